In the tool bar code, the rule for where a new item goes is written out in both AdicionaBotao and AdicionaSeparador. What happens when `antes` is not in the bar is decided somewhere else again, in the layout. The sunken frame used for the bevel and for separators is also set up twice. A later change to either could easily reach one copy and miss the other. Please keep each of these in one place. Buttons, separators and the bevel must look and land exactly as they do today, and the public functions must keep their signatures.

AdicionaBotao and AdicionaSeparador end with the same two steps. Each computes `pos` as `botoes->indexOf(antes)` when `antes` is given and `botoes->count()` when it is null, then passes that number to `insertWidget`. The only explanation of why the index is looked up at each call stands in AdicionaBotao, although it applies just as much to separators.

The rule is also split across two levels. `insertWidget` takes a bare int and clamps it with `qBound`, and its comment has to explain a -1 that comes from an `indexOf` call made by its callers. To learn what happens when `antes` belongs to some other bar, I have to read the function that adds the widget and the layout together. Neither half states the whole rule, and a third kind of tool bar item would need another copy of the lookup.

The natural home for the whole rule is TLinhasBotoes, since it owns `m_itens` and inherits `indexOf` from QLayout. I replace `insertWidget` with `InsereAntes`, which takes the new widget and the widget it goes in front of. AdicionaBotao and AdicionaSeparador then just hand over `b` or `s` together with `antes`. A helper on TBarraFerramentas5 would also remove the repetition, but it would have to be declared in the header, and it would leave the -1 case explained in a different place from the call that produces it. TLinhasBotoes is only forward-declared in that header, so replacing its method cannot break code elsewhere.

Inside `InsereAntes` the position can only be -1, a valid index or the current count, because it comes from `indexOf` or `count()` on the same layout. The upper bound in `qBound` therefore has nothing left to catch, and `qMax(0, pos)` covers the one value that needs correcting. I keep the lookup ahead of `addChildWidget`, which is the order the two steps have now, and `invalidate()` still comes last.

Take a bar holding A, B and C. Adding a button with `antes` set to B gives `pos` 1 today, so the order becomes A, new, B, C. A second one before B gets 2 and lands between the first new button and B. With a null `antes`, the bar of three gives 3 and the widget goes last. With a button from another bar, `indexOf` returns -1, which the clamp turns into 0, so the widget goes first. `InsereAntes` computes 1, 2, 3 and 0 for the same four cases.

The sunken line is the other repetition. Monta gives `Bevel_Panel` the shape HLine and the shadow Sunken, and AdicionaSeparador does the same for its frame with VLine. A small file-local function, `CriaLinha`, takes the parent and the shape and returns the frame, so both lines share one definition of their look. What differs stays with the caller: the bevel gets its object name in Monta, and the separator gets its fixed 8 x 26 size in AdicionaSeparador. The bevel is now named after its shape and shadow are set instead of before, which makes no difference to the finished panel.

I leave the construction of the QToolButton alone, because its minimum size, maximum height, auto-raise and focus policy appear only in AdicionaBotao. The signatures of AdicionaBotao and AdicionaSeparador do not change either. The filter and search forms add their buttons through the first, and the detail grid calls the second with no argument, so its separator still goes at the end.

A test should pin the order of the widgets, since that is what this could break. After Monta, it can walk `ToolBar1->layout()` with `itemAt` and check four insertions: a null `antes`, one in the middle of the bar, a repeated insertion before the same button, and an `antes` from another bar. Doing this for separators as well as buttons shows that both follow the same rule. It should also check that `Bevel_Panel` is still an HLine with a Sunken shadow, and that a separator is a Sunken VLine of 8 x 26.

@@ -29,12 +29,15 @@
         while (QLayoutItem *i = takeAt(0))
             delete i;
     }
-    void insertWidget(int pos, QWidget *w)
-    {
+    // Puts `w` in front of `antes`, or at the end when `antes` is null. The index is looked up at
+    // each call, so widgets added earlier in front of `antes` are counted.
+    void InsereAntes(QWidget *w, QWidget *antes)
+    {
+        const int pos = antes ? indexOf(antes) : count();
         addChildWidget(w);
-        // The position is clamped: -1, which indexOf gives for a widget that is not in this
-        // layout, becomes 0 and puts the new widget first.
-        m_itens.insert(qBound(0, pos, int(m_itens.size())), new QWidgetItem(w));
+        // indexOf gives -1 for a widget that is not in this layout; that becomes 0 and puts the
+        // new widget first.
+        m_itens.insert(qMax(0, pos), new QWidgetItem(w));
         invalidate();
     }
     void addItem(QLayoutItem *i) override { m_itens.append(i); }
@@ -104,6 +107,15 @@
     QList<QLayoutItem *> m_itens;
 };
 
+// A sunken dividing line: the bevel under the tool bar (HLine) or a separator in it (VLine).
+static QFrame *CriaLinha(QWidget *pai, QFrame::Shape forma)
+{
+    auto *linha = new QFrame(pai);
+    linha->setFrameShape(forma);
+    linha->setFrameShadow(QFrame::Sunken);
+    return linha;
+}
+
 // The panel is appended to `layout`, so it is on top only when Monta runs before anything else is
 // added there.
 void TBarraFerramentas5::Monta(QWidget *form, QVBoxLayout *layout)
@@ -127,10 +139,8 @@
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     botoes = new TLinhasBotoes(ToolBar1);
     botoes->setContentsMargins(2, 0, 2, 0);
-    Bevel_Panel = new QFrame(Panel_ToolBar);
+    Bevel_Panel = CriaLinha(Panel_ToolBar, QFrame::HLine);
     Bevel_Panel->setObjectName(QStringLiteral("Bevel_Panel"));
-    Bevel_Panel->setFrameShape(QFrame::HLine);
-    Bevel_Panel->setFrameShadow(QFrame::Sunken);
     v->addWidget(Panel_TopToolBar);
     v->addWidget(ToolBar1, 1);
     v->addWidget(Bevel_Panel);
@@ -149,21 +159,15 @@
     b->setMaximumHeight(26);
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus); // tool buttons never take the focus from the edited field
-    // The index is looked up at each call, so buttons added earlier in front of `antes` are
-    // counted.
-    const int pos = antes ? botoes->indexOf(antes) : botoes->count();
-    botoes->insertWidget(pos, b);
+    botoes->InsereAntes(b, antes);
     return b;
 }
 
 void TBarraFerramentas5::AdicionaSeparador(QToolButton *antes)
 {
-    auto *s = new QFrame(ToolBar1);
-    s->setFrameShape(QFrame::VLine);
-    s->setFrameShadow(QFrame::Sunken);
+    QFrame *s = CriaLinha(ToolBar1, QFrame::VLine);
     s->setFixedSize(8, 26);
-    const int pos = antes ? botoes->indexOf(antes) : botoes->count();
-    botoes->insertWidget(pos, s);
+    botoes->InsereAntes(s, antes);
 }
 
 TF_Global_Form5::TF_Global_Form5(QWidget *parent) : ui::Guarded<QDialog>(parent)
